When a failed run names a reason that is missing from the list of status texts, its key comes out as UNBEKANNT, although the rest of the message says plainly what state the folder is in. Such a failure should get the same key as its listed counterparts, whether data were restored, the older backup was erased or a resumed run failed. Exit code 2 stays.

KeyOfStatus compares a status with each listed entry, either as a whole or by its beginning and end. The failure texts are composed once per reason in the reasons array and each is stored as a fixed text, so only exact equality finds them. The comment above that loop admits the consequence: a reason that conversion.cpp newly passes is not found until somebody extends the array. Until then the status falls through to UNBEKANNT with kFailedInPlace. qnlconv and the run log both take their key from KeyOfStatus, so they lose the one thing the key is for, namely the state the folder is in. The text itself still carries that state, because only the part in parentheses is unfamiliar.

The obvious alternative is to give the composed entries a real before and after, so that the existing framed comparison accepts any reason. I decide against it because AllStatusTexts has other readers, among them the status line's size test and the guide check, and some of them probably use before and after. Recognising the frame in KeyOfStatus, after the list has been searched, leaves every entry as it is and cannot take a status away from an entry that matches today.

To avoid writing the keys a second time, the fallback looks up the same failure composed with kReasonWrite and returns what that gives. The inner call ends in the loop as long as kReasonWrite is listed with all three frames. If it were dropped from the array, the call would recurse without end, so the comment at the array has to say that it must stay. That comment also has to stop claiming that an unlisted reason is not found. Adding new reasons there remains necessary, since the size test and the guide check read only listed texts.

Take FailedRestored("Zugriff verweigert"), which is "Fehlgeschlagen (Zugriff verweigert). Daten unverändert." Today no entry equals it and the result is UNBEKANNT with kFailedInPlace. Afterwards it gets the key and code of FailedRestored(kReasonWrite). The code should be the same kFailedInPlace, so a batch that looks only at ERRORLEVEL notices nothing, while one that reads the key sees the difference. FailedRestored("") stays UNBEKANNT, because its length equals that of the two ends together and the comparison asks for more.

The three frames begin alike and differ in their ends, so at most one of them fits and their order does not matter. The erased frame is listed with only four of the five reasons, and the missing combination is now recognised as well. The length and end checks move into a small lambda that the loop and the fallback share, which leaves the loop's results unchanged. A test should pin an invented reason in each of the three frames against the key and code of its kReasonWrite counterpart, the empty reason as UNBEKANNT, and "Datei wurde konvertiert." as UNBEKANNT, as it is today.

@@ -147,8 +147,10 @@
   const char* const reasons[] = {kReasonWrite, kReasonDiskFull, kReasonRead, kReasonRename,
                                  kReasonUnexpected};
   // Five reasons give 14 entries: five restored, four with the older backup erased, and five
-  // resumed. A reason newly passed to a failure in conversion.cpp has to be added to the array, or
-  // KeyOfStatus will not find the text composed with it.
+  // resumed. A reason newly passed to a failure in conversion.cpp has to be added to the array:
+  // KeyOfStatus knows the failure by its frame even without that, but the size test and the guide
+  // check read only the texts listed here. kReasonWrite must stay in the array, because
+  // KeyOfStatus looks up a failure with an unlisted reason by the entry composed with this one.
   for (const char* reason : reasons) {
     const std::string restored = FailedRestored(reason), resumed = FailedResumed(reason);
     // The composed text serves as text and as before, which makes it a fixed text for KeyOfStatus.
@@ -192,6 +194,11 @@
 }
 
 StatusKey KeyOfStatus(const std::string& status) {
+  // Whether the status begins and ends with these two and has something between them.
+  const auto framed = [&status](const std::string& before, const std::string& after) {
+    return status.size() > before.size() + after.size() && status.starts_with(before) &&
+           status.ends_with(after);
+  };
   // The list is a temporary that lives until the loop ends; the key is copied into the result, so
   // nothing returned points into it. The first match wins, so a new text whose beginning and end
   // also fit another entry's statuses must not stand before that entry.
@@ -207,13 +214,19 @@
     // them and the ends cannot overlap in a short status. With 30 bytes before and 10 after, a
     // status needs at least 41. ConvertedOlderKept("quirnel-12.qnb") equals neither listed form,
     // yet is found by its ends and gives KONVERTIERT_AELTERE_BEHALTEN and 0.
-    const bool matches = fixed ? status == listed.text
-                               : status.size() > listed.before.size() + listed.after.size() &&
-                                     status.starts_with(listed.before) &&
-                                     status.ends_with(listed.after);
+    const bool matches = fixed ? status == listed.text : framed(listed.before, listed.after);
     if (matches) return {listed.key, listed.exit_code};
   }
-  // An unlisted text counts as a failure, so a batch never takes it for a converted folder.
+  // A failure with an unlisted reason leaves the folder in the same state as that failure with a
+  // listed one, so it gets the same key and code. The three frames begin alike; their ends tell
+  // them apart. kReasonWrite is listed with each, so the inner call returns from the loop above.
+  if (framed(kFailedRestoredBefore, kFailedRestoredAfter))
+    return KeyOfStatus(FailedRestored(kReasonWrite));
+  if (framed(kFailedOlderErasedBefore, kFailedOlderErasedAfter))
+    return KeyOfStatus(FailedRestored(kReasonWrite, true));
+  if (framed(kFailedRestoredBefore, kFailedResumedAfter))
+    return KeyOfStatus(FailedResumed(kReasonWrite));
+  // Any other text counts as a failure too, so a batch never takes it for a converted folder.
   return {"UNBEKANNT", exit_code::kFailedInPlace};
 }
 
